The save tests compare the target file only after a save has ended, and they do so for a target that already exists. A save that wrote over the old picture and put it back on failure would pass. Please also pin down what is on disk while the codec is still writing. Cover targets that do not exist yet, for each of the PNG, BMP, JPEG and TIFF writers: a failed or cancelled save must leave no file behind. Finally, show that a request refused by a missing folder or a blocked target succeeds once the obstacle is gone.

The promise behind these tests is that a user's picture is never harmed by a save that does not finish. The present lines test this after the fact: the save is cancelled, the call returns false, and the file is read back as "OLD CONTENTS". That is a necessary check, but it looks at the folder only when everything is over.

The weakness is that two quite different ways of saving satisfy it. One writes to a temporary file and renames it over the target at the end. The other overwrites the target directly and restores the old bytes when something goes wrong. Both end with "OLD CONTENTS", yet a crash or power cut in the middle of the second one destroys the picture. Only a look at the target during the write can tell them apart.

The tests already have a suitable place for that look. `afterByte` is a hook on the fake codec, and the cancel case uses it to call `progress.cancel()` in the middle of the output. For the final, successful save the hook is currently set to `nullptr`, so the most interesting save of the test runs unobserved. I can use the same hook to read the target while the codec writes, with no new support code.

With "PNGDATA" as the output, the hook runs once per byte, seven times in all. On each run I expect `readFile(path)` to return "OLD CONTENTS". A save that wrote in place would give an empty or partial file there, so the check would fail at the first byte. Under the present lines the same save passes, because the only comparison comes after it returns and finds "PNGDATA".

I also count the hook calls and expect 7. Without the count, a hook that never ran would make the new comparison pass without checking anything. The count ties the observation to the output: three bytes of signature plus four of "DATA". The comment that calls the last save undisturbed has to go, since that save now has an observer.

The second gap is a target that does not exist beforehand. The case here starts from an existing `out.png`, where a failure means that old contents must survive. For a new file, failure means something else: nothing may appear at all. A half-written picture under the chosen name looks like a finished one in a file browser, so this deserves its own test and not a variation squeezed into the overwrite case.

I write that test over a small table with one row per writing codec: `new.png`, `new.bmp`, `new.jpeg` and `new.tif`. Each row holds the file name, a pointer to the member of `Codecs` and the expected bytes. The JPEG row uses the longer extension on purpose, because it is the second pattern of that codec and a save should reach the codec through it as well. The check on `request->codec` makes a wrong lookup visible at once.

Each row goes through three saves with one request. First `failAtEnd` makes the codec report failure after the whole output is written, then a cancel arrives after the first byte, and finally the save is left to succeed. For `new.jpeg` the first save produces all eight bytes of "JPEGDATA" and still has to leave an empty folder. The third has to leave exactly one file with those eight bytes. I use one request for all three because a user who retries after an error does the same.

During the successful save the hook asks `QFile::exists(path)` and remembers whether the answer was ever yes. I prefer a flag to an expectation inside the hook here, because a single failure per writer says enough. The target must stay absent until the save is complete. The case with the blocking folder rests on the same fact, since a folder can only take the target's place while no file is there.

Each row gets its own folder, registry and `BoxRecorder`, so one writer's failure cannot spill over into the next row's listing or box count. Two failures should give two boxes and the success none, so I expect a size of 2 at the end. `LastSavedFileName()` has to stay empty through both failures and then name the target. `SCOPED_TRACE` with the file name tells which writer broke.

The third gap concerns retries after the file system itself refuses. The first such case stops at "Can't create file" for `no/such/folder/out.bmp`, and the second at "Write error!" when a folder sits in the target's place. In neither does the request get a second chance, although creating the folder or clearing the way is the natural reaction to the message. If a failed attempt left a stale device in the request, the next save would probably write to the wrong place, and nothing here would notice.

So after the first refusal I create the folder and save the same request, expecting "BMPDATA" in the file. After the second I clear the hook, since it would otherwise put the blocking folder back, remove that folder with `removeRecursively()` and save again. The existing checks of the error texts, the box and the empty folder run before the retries and keep their expectations. The file made by the first retry lies in a subfolder, so the later listing of files directly in the temporary folder still finds none.

The listing of files including hidden ones is spelled out in full at three places, and the new test needs it three times more. I put it into a helper, `filesIn`, beside `readFile`. Its comment carries the reason for `QDir::Hidden`: a leftover temporary file may well be hidden. The listings compare the same things as before. The alternative of listing only the target's name would miss exactly such leftovers, so I keep the whole folder in view.

One comment also needs care. The text above `requestTo` says that PNG and BMP can keep its image in full and that another codec may give null. The new test sends the image to JPEG and TIFF too. The image is opaque 8-bit RGB without a profile, so JPEG's missing alpha support costs it nothing, and TIFF supports alpha, a profile and Exif. I reword the comment to cover all four writers and keep the advice to assert the result, which the new test follows.

I leave out a cancel that arrives with the very last byte. The fake codec takes its step before each byte, so no further step would notice that cancel, and whether the save then counts as cancelled still has to be decided. I also do not pin the error text of the `failAtEnd` case, because the codec gives no reason there. The checks stay with what a user can see: the files on disk, the boxes, the cancel text and the last saved name.

@@ -56,6 +56,13 @@
     QFile file(path);
     // The marker keeps a file that is gone apart from one that is there but empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists hidden files too, because a temporary file that a save leaves behind may well be hidden.
+// Folders are not listed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 /// Translates the file layer's texts into a made-up language.
@@ -293,8 +300,9 @@
 
 namespace {
 
-// The image is opaque 8-bit RGB, which the PNG and BMP codecs can keep in full. With another codec
-// or image the result may be null, so callers assert it first.
+// The image is opaque 8-bit RGB without a profile, which the PNG, BMP, JPEG and TIFF codecs can all
+// keep in full. With another image or an unknown extension the result may be null, so callers
+// assert it first.
 SmartPtr<FileSaveOptionsBase> requestTo(FileFormatManager& registry, const QString& path)
 {
     const PixelPlane plane = paintedPlane<std::uint8_t>(ColorSpace_RGB, false, 3, 3, [](Channel, int, int) { return 1; });
@@ -331,20 +339,27 @@
     EXPECT_FALSE(registry->Save(request, &progress));
     EXPECT_EQ(registry->LastErrorText(), QStringLiteral("Canceled by user"));
     EXPECT_EQ(readFile(path), QByteArray("OLD CONTENTS"));
-    // Hidden files are listed too, so a leftover temporary file would show up beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.png")});
+    // A leftover temporary file would show up beside the target.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.png")});
     EXPECT_EQ(boxes.boxes, QStringList({QStringLiteral("Error|Can't save file"), QStringLiteral("Error|Can't save file")}));
     EXPECT_TRUE(registry->LastSavedFileName().isEmpty());
 
-    // An empty function is skipped by the codec, so the last save runs through undisturbed.
-    codecs.png->afterByte = nullptr;
+    // The last save succeeds, and the hook only watches it. The old contents must be in place until
+    // the codec is done; overwriting them and putting them back after a failure is not enough.
+    int bytesWritten = 0;
+    codecs.png->afterByte = [&](const SmartPtr<FileSaveOptionsBase>&) {
+        ++bytesWritten;
+        EXPECT_EQ(readFile(path), QByteArray("OLD CONTENTS"));
+    };
     EXPECT_TRUE(registry->Save(request, nullptr)) << qPrintable(registry->LastErrorText());
+    // One call per byte of "PNGDATA", so the check in the hook has really run.
+    EXPECT_EQ(bytesWritten, 7);
     // The new file is shorter than the old one, and the exact match shows that no old bytes remain
     // behind it.
     EXPECT_EQ(readFile(path), QByteArray("PNGDATA"));
     EXPECT_EQ(registry->LastSavedFileName(), path);
     EXPECT_TRUE(registry->LastErrorText().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.png")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.png")});
 }
 
 TEST(RegistrySave, CreateAndCommitFailures)
@@ -360,6 +375,10 @@
     EXPECT_FALSE(registry->Save(request, nullptr));
     EXPECT_EQ(registry->LastErrorText(), QStringLiteral("Can't create file"));
     EXPECT_EQ(boxes.boxes, QStringList{QStringLiteral("Error|Can't save file")});
+    // The refusal does not use up the request: once the folder is there, it goes through.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(registry->Save(request, nullptr)) << qPrintable(registry->LastErrorText());
+    EXPECT_EQ(readFile(dir.filePath("no/such/folder/out.bmp")), QByteArray("BMPDATA"));
     // A null request is an ordinary failure and must not be dereferenced.
     EXPECT_FALSE(registry->Save(SmartPtr<FileSaveOptionsBase>(), nullptr));
 
@@ -376,7 +395,15 @@
     EXPECT_EQ(registry->LastErrorText(), QStringLiteral("Write error!"));
     // The blocking folder is not counted, since only files are listed. What has to be gone is the
     // temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // With the way clear again the same request succeeds. The hook has to go first, or it would put
+    // the folder back.
+    codecs.bmp->afterByte = nullptr;
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(registry->Save(request, nullptr)) << qPrintable(registry->LastErrorText());
+    EXPECT_EQ(readFile(path), QByteArray("BMPDATA"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("blocked.bmp")});
 }
 
 TEST(RegistrySave, DeviceTargetsAndShortWrites)
@@ -408,6 +435,58 @@
     // An unknown extension gives an empty request, with the reason left in LastErrorText().
     EXPECT_FALSE(registry->GetSaveOptions(&roomy, QStringLiteral("gif"), plane, {}));
     EXPECT_EQ(registry->LastErrorText(), QStringLiteral("Bad File Format"));
+}
+
+TEST(RegistrySave, NewTargetsAppearOnlyWithAFinishedSave)
+{
+    struct Writer {
+        const char* fileName;
+        SignatureCodec* Codecs::*codec;
+        const char* bytes;
+    };
+    // "jpeg" is the second pattern of its codec and has to work for saving as well as the first.
+    const Writer writers[] = {
+        {"new.png", &Codecs::png, "PNGDATA"},
+        {"new.bmp", &Codecs::bmp, "BMPDATA"},
+        {"new.jpeg", &Codecs::jpeg, "JPEGDATA"},
+        {"new.tif", &Codecs::tiff, "TIFFDATA"},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.fileName);
+        BoxRecorder boxes;
+        QTemporaryDir dir;
+        Codecs codecs;
+        auto registry = codecs.registry();
+        SignatureCodec* codec = codecs.*(writer.codec);
+        const QString path = dir.filePath(QString::fromLatin1(writer.fileName));
+        auto request = requestTo(*registry, path);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->codec, codec);
+
+        // All bytes are written before the codec reports failure, and still no file may appear.
+        codec->failAtEnd = true;
+        EXPECT_FALSE(registry->Save(request, nullptr));
+        EXPECT_EQ(filesIn(dir), QStringList());
+        codec->failAtEnd = false;
+
+        ProgressData progress;
+        codec->afterByte = [&](const SmartPtr<FileSaveOptionsBase>&) { progress.cancel(); };
+        EXPECT_FALSE(registry->Save(request, &progress));
+        EXPECT_EQ(registry->LastErrorText(), QStringLiteral("Canceled by user"));
+        EXPECT_EQ(filesIn(dir), QStringList());
+        EXPECT_TRUE(registry->LastSavedFileName().isEmpty());
+
+        // Even a save that will succeed must not show the target before the codec is done.
+        bool seenEarly = false;
+        codec->afterByte = [&](const SmartPtr<FileSaveOptionsBase>&) { seenEarly = seenEarly || QFile::exists(path); };
+        EXPECT_TRUE(registry->Save(request, nullptr)) << qPrintable(registry->LastErrorText());
+        EXPECT_FALSE(seenEarly);
+        EXPECT_EQ(readFile(path), QByteArray(writer.bytes));
+        EXPECT_EQ(filesIn(dir), QStringList{QString::fromLatin1(writer.fileName)});
+        EXPECT_EQ(registry->LastSavedFileName(), path);
+        // One box for each of the two failures, none for the success.
+        EXPECT_EQ(boxes.boxes.size(), 2);
+    }
 }
 
 TEST(RegistrySave, NativeOptionsOnlyForSavesWithoutLoss)
